The 3-D form tests check a selected limit and t-value count only with values too long for their fields, so a value that exactly fills its field is not covered. Please cover that edge for a limit, a line count and the t-value count. Use the largest counts that a plot accepts unclamped, because users must see them whole while selected. Their stored values must stay unchanged.

The existing test on numbers and counts sets `z_min` to `1.0 / 3`, `t_count` to 12345 and `v_lines` to 7. Its comment says that a selected limit is cut to ten characters and that counts are cut to their own widths. The first two values overflow their fields and 7 is shorter than its field, so none of the three sits exactly on the edge. A cut that is one character too eager for a value that just fits could go unnoticed there. That edge matters in practice, because the dispatch clamps mesh lines to `kMostMeshLines`, which is 80, and t values to `kMostTValues`, which is 1000. With the leading space of a positive number, these are exactly three and five characters.

I add a separate test instead of changing the values in the existing one, since that test pins the cutting and should keep doing so. The new one uses 123456789 for `z_min`, which takes ten characters with its leading space. For the counts I use the two named constants rather than bare numbers, so the test states why these values matter. If a limit ever grows past its field, the literal expected texts fail and draw attention to the form.

With the present inputs, 12345 has the text " 12345", and a five-character field holds only " 1234", so the last digit is lost from the field text. With the new inputs, 1000 gives " 1000" and 80 gives " 80", both complete. In the same way, one third loses digits at ten characters, while 123456789 stays " 123456789". For each value I check the field text, the characters on the screen including at least one cell past the field, and the colours. The field itself must be 14 on 1 and the cell just after it 11 on 4, which catches a highlight that is one cell too wide or too narrow.

Both tests need the same walk from entry 30, where 25 down keys reach the t-value count. The present test builds it from a loop of 15 and a long literal of repeated `<down>` names, which is hard to count by eye. I put the repetition into a small `downs` helper and use it in both places. The existing walk keeps its 25 downs and two ups, so its recorded waits keep their positions.

The probe host records one wait before each key, so `waits[15]`, `waits[23]` and `waits[25]` are the states after that many downs. The new walk ends with one up key, so that the selection also leaves the t-value count before the stored settings are compared. This pins that passing over a value that just fits leaves the stored value unchanged. Only test code changes, and the expectations describe what the form should already do.

@@ -129,6 +129,13 @@
   EXPECT_TRUE(cells_colored(run.screen(), 25, 47, 3, 11, 4));
 }
 
+// The script of `count` down keys.
+std::string downs(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "<down>";
+  return keys;
+}
+
 // Numbers written in full on the first drawing are cut to ten characters when
 // selected, after ten cells are cleared; counts are cut to their own widths
 // without clearing, and the stored values stay as they were.
@@ -141,10 +148,7 @@
   p.v_lines = 7;
   p.t_count = 12345;
   // From entry 30: 15 downs reach z_min, then 23, 24, 25, then back up to 23.
-  std::string keys;
-  for (int i = 0; i < 15; ++i) keys += "<down>";
-  keys += "<down><down><down><down><down><down><down><down><down><down><up><up>";
-  testing::run_stages_script(run, Stage::form_3d_start, keys);
+  testing::run_stages_script(run, Stage::form_3d_start, downs(25) + "<up><up>");
 
   const Screen& first = run.waits[0].screen;
   EXPECT_EQ(cells_text(first, 13, 17, 13), " .33333333333");
@@ -182,6 +186,40 @@
   EXPECT_EQ(run.settings().v_lines, 7);
   EXPECT_EQ(run.settings().t_count, 12345);
   EXPECT_EQ(run.settings().z_min, 1.0 / 3);
+}
+
+// A value that exactly fills its field is shown whole while selected. The counts
+// here are the largest that the dispatch does not clamp.
+TEST(Form3dLayout, ValuesThatJustFitAreShownWhole) {
+  ProgramRun run;
+  PlotSettings& p = run.ctx->settings;
+  p.dimension = 3;
+  p.z_min = 123456789;
+  p.u_lines = kMostMeshLines;
+  p.t_count = kMostTValues;
+  testing::run_stages_script(run, Stage::form_3d_start, downs(25) + "<up>");
+
+  const testing::Wait& on_z_min = run.waits[15];
+  EXPECT_EQ(on_z_min.form.field_text, " 123456789");
+  EXPECT_EQ(cells_text(on_z_min.screen, 13, 17, 12), " 123456789  ");
+  EXPECT_TRUE(cells_colored(on_z_min.screen, 13, 17, 10, 14, 1));
+  EXPECT_TRUE(cells_colored(on_z_min.screen, 13, 27, 3, 11, 4));
+
+  const testing::Wait& on_u_lines = run.waits[23];
+  EXPECT_EQ(on_u_lines.form.field_text, " 80");
+  EXPECT_EQ(cells_text(on_u_lines.screen, 19, 30, 4), " 80 ");
+  EXPECT_TRUE(cells_colored(on_u_lines.screen, 19, 30, 3, 14, 1));
+  EXPECT_TRUE(cells_colored(on_u_lines.screen, 19, 33, 1, 11, 4));
+
+  const testing::Wait& on_t_count = run.waits[25];
+  EXPECT_EQ(on_t_count.form.field_text, " 1000");
+  EXPECT_EQ(cells_text(on_t_count.screen, 21, 35, 6), " 1000 ");
+  EXPECT_TRUE(cells_colored(on_t_count.screen, 21, 35, 5, 14, 1));
+  EXPECT_TRUE(cells_colored(on_t_count.screen, 21, 40, 1, 11, 4));
+
+  EXPECT_EQ(run.settings().z_min, 123456789);
+  EXPECT_EQ(run.settings().u_lines, kMostMeshLines);
+  EXPECT_EQ(run.settings().t_count, kMostTValues);
 }
 
 // ^V or Ins rewrites the mode line at row 11, in the key loop and in the editor alike.
